On Windows, setting a port's control record fails when the XON and XOFF characters are equal, for instance both zero, even if the record turns XON/XOFF flow control off in both directions. Our own checks accept such a record, and the characters do not matter to the line. Please make such a record accepted on Windows, with both characters read back exactly as the caller gave them. This should also hold when the driver cannot report its state right after the write. When an unsupported rate is refused, a port that started with equal characters should still return to its earlier settings and read back as before.

The gap is a disagreement between our own check and the system's. `valid` refuses equal XON and XOFF characters only when `in_x` or `out_x` is set, which is sensible, because the characters mean nothing while neither direction uses them. `SetCommState`, however, is documented to fail whenever `XonChar` equals `XoffChar`, whatever the flow flags say. `serial_set_control` copies both characters into the DCB as given, so a record that passes `valid` can still be turned down by the call after it.

A zero-filled record with the line settings filled in runs straight into this. Take 9600 baud, 8 data bits, `in_x` and `out_x` false, and both characters 0. Under the present lines `valid` lets it through, the DCB goes out with 0 and 0, `SetCommState` returns false, and so does `serial_set_control`. The caller is told that the port cannot do something the port would never have been asked to do.

Tightening `valid` to refuse equal characters always would make the two agree, but in the wrong direction. Those checks are meant to be the same on every backend, so Windows alone would become stricter, and the record would still be unusable. Forcing callers to fill in characters they do not use is no better.

The file already has the right mechanism. `keep_control` stores the record as written next to the record as held, and `apply_kept_control` later replaces the fields the driver did not hold with the values written. If I send a distinct pair to the driver and keep the caller's record, the difference looks just like a field the driver dropped. The substitution therefore needs no new bookkeeping.

For the pair I take 0x11 and 0x13, the usual DC1 and DC3. I considered reusing the characters fetched from the port, but those can be equal themselves, and then a fixed pair would be needed anyway. `separate_flow_chars` changes a DCB only when its two characters are equal. By that point `valid` has refused equal characters with flow control on, so a pair that the line really uses always goes out untouched.

With the new lines, the 9600 baud record goes to the driver with 0x11 and 0x13. A driver that holds the DCB reports that pair, the kept record has 0 and 0 as written, and reading the control record gives 0 and 0. If the caller gives 0x11 for both, the driver holds 0x11 and 0x13; only the XOFF character differs from what was written, and it is reported as 0x11. With `in_x` true and both characters 0, `valid` still returns false before the port is touched.

The lines after the write need care as well. At present, if `read_control` fails there, the function returns true without keeping anything. Once a stand-in pair has been sent, that shortcut would let 0x11 and 0x13 surface in the next successful read. In that case I use the DCB that was sent as the held record. Its rate equals the requested rate, so the call still succeeds, and the characters are kept as written. It also means that an older kept record no longer outlives a newer successful write.

To build a record from a DCB without asking the port, the conversion has to be separate from `GetCommState`. I move that call and the DCB setup into a short `read_control` that follows the conversion, which becomes `to_control`. The field assignments themselves do not change. `read_held` then combines the two: the driver's answer when there is one, otherwise the DCB as sent.

The path that refuses a rate has the same weakness. It writes `before` back with `SetCommState` and ignores the result. If the port came with both characters 0, that write is refused by the same rule, and the line stays on the settings the caller has just been told were rejected. Suppose such a port is asked for 12345 baud and its driver silently holds another rate: today the function returns false, yet the line has not gone back.

`put_back` handles this. It first works out the record as a reader would have seen it, from the fetched DCB plus whatever was already kept for the port. It then separates the characters if necessary, writes the DCB, and keeps the earlier view against what the port now holds. In the 12345 baud example the driver gets 0x11 and 0x13, the old rate returns, and the characters still read as 0 and 0. If the fetched pair is already distinct, the same DCB goes back as today, and fields kept from an earlier write keep their written values. If even this write fails, the kept record stays as it was.

One limit already exists and stays. The kept table is shared with the device manager's polling thread, and the write and the keeping are separate steps. A poll that falls between them can briefly see the stand-in pair, just as it can now see any other field the driver did not take. Holding the table's lock across driver calls would close that window, but it would make one port wait for another port's driver, which I do not want for characters that are not in use.

Tests should pin down that a record with flow control off and both characters 0 is accepted and reads back as 0 and 0, and the same for both characters 0x11. Equal characters with either `in_x` or `out_x` set must still be refused, and a distinct pair must come back unchanged. Turning flow control on afterwards with a distinct pair should report that pair and not the earlier one. The two remaining paths, a driver that goes silent after the write and one that silently changes the rate, probably need a fake for `GetCommState` and `SetCommState`, since an ordinary port is unlikely to show either.

@@ -2,7 +2,9 @@
 // for field, fetched with GetCommState and written with SetCommState, which
 // also holds the fields the line itself does not use. Fields a driver does
 // not take as written are kept here and read back as written, except the
-// rate: a rate the driver does not run is refused.
+// rate: a rate the driver does not run is refused. Equal XON and XOFF
+// characters that the line does not use are kept in the same way, because
+// SetCommState refuses them; the driver gets a distinct pair instead.
 #include <mutex>
 #include <unordered_map>
 
@@ -34,13 +36,16 @@
     if (control.parity > kParitySpace || control.stop_bits > kTwoStopBits) return false;
     if (control.dtr_control > kDtrControlHandshake) return false;
     if (control.rts_control > kRtsControlToggle) return false;
+    // Equal flow characters matter only when a direction uses them.
     if ((control.in_x || control.out_x) && control.xon_char == control.xoff_char) return false;
     return true;
 }
 
 struct kept_record {
     serial_control written;
-    serial_control held;  // as the driver reported it right after the write
+    // As the driver reported it right after the write, or as it was sent
+    // when the driver did not answer.
+    serial_control held;
 };
 
 // Shared by a port's owner and the device manager's polling thread.
@@ -61,10 +66,20 @@
     return *table;
 }
 
-bool read_control(port_handle port, serial_control* control) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(win32::to_handle(port), &dcb)) return false;
+// Sent in place of equal XON and XOFF characters: DC1 and DC3, the usual pair.
+constexpr char kStandInXonChar = 0x11;
+constexpr char kStandInXoffChar = 0x13;
+
+// SetCommState refuses a DCB whose XON and XOFF characters are equal, even
+// when XON/XOFF is off in both directions. Such a DCB gets the stand-ins.
+void separate_flow_chars(DCB* dcb) {
+    if (dcb->XonChar != dcb->XoffChar) return;
+    dcb->XonChar = kStandInXonChar;
+    dcb->XoffChar = kStandInXoffChar;
+}
+
+// The portable record of a DCB, field for field.
+void to_control(const DCB& dcb, serial_control* control) {
     control->baud_rate = dcb.BaudRate;
     control->binary = dcb.fBinary != 0;
     control->parity_check = dcb.fParity != 0;
@@ -89,7 +104,33 @@
     control->error_char = dcb.ErrorChar;
     control->eof_char = dcb.EofChar;
     control->event_char = dcb.EvtChar;
-    return true;
+}
+
+bool read_control(port_handle port, serial_control* control) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(win32::to_handle(port), &dcb)) return false;
+    to_control(dcb, control);
+    return true;
+}
+
+// What the port holds after a DCB was sent: the driver's report, or the DCB
+// itself when the driver does not answer.
+serial_control read_held(port_handle port, const DCB& sent) {
+    serial_control held{};
+    if (!read_control(port, &held)) to_control(sent, &held);
+    return held;
+}
+
+// Puts the line back to a DCB fetched earlier. The record reads back as it
+// did then, also when the DCB's flow characters had to be replaced.
+void put_back(port_handle port, DCB before) {
+    serial_control shown{};
+    to_control(before, &shown);
+    win32::apply_kept_control(port, &shown);
+    separate_flow_chars(&before);
+    if (!::SetCommState(win32::to_handle(port), &before)) return;
+    win32::keep_control(port, shown, read_held(port, before));
 }
 
 }  // namespace
@@ -139,7 +180,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb)) return false;
-    DCB before = dcb;
+    const DCB before = dcb;
     dcb.BaudRate = control.baud_rate;
     dcb.fBinary = control.binary;
     dcb.fParity = control.parity_check;
@@ -164,13 +205,15 @@
     dcb.ErrorChar = control.error_char;
     dcb.EofChar = control.eof_char;
     dcb.EvtChar = control.event_char;
+    // Equal here only when the record uses neither character; the kept
+    // record then gives them back as written.
+    separate_flow_chars(&dcb);
     if (!::SetCommState(handle, &dcb)) return false;
-    serial_control held{};
-    if (!read_control(port, &held)) return true;
+    const serial_control held = read_held(port, dcb);
     // A rate the driver did not take is refused, and the line goes back to
     // what it was; Windows' own drivers refuse it in SetCommState already.
     if (held.baud_rate != control.baud_rate) {
-        ::SetCommState(handle, &before);
+        put_back(port, before);
         return false;
     }
     win32::keep_control(port, control, held);
